The settings store hides its own trouble. When the INI file cannot be written, the caller learns only that the write failed, not the likely cause or which settings were lost. Malformed lines are passed over and later dropped without a word. A stored number that does not parse quietly becomes the default, and a damaged window position looks as if none was ever saved. Please have these cases leave warnings in the log that name the file or setting concerned, but never a stored value. Missing or empty numbers and never-saved positions should stay silent, and results must not change.

The store swallows the information that someone would need to explain a lost or ignored setting. In syncLocked, the QSettings status is reduced to a bool: the path, the kind of error and the condition of the file are all known there, yet only true or false comes out. I know that the program can register a callback through onWriteFailure, but it fires for the first failure only and carries just the path. Neither the cause nor the setting that was lost appears anywhere.

The malformed file is the quieter half of the same function. When the status is FormatError and the stamp of the file has changed, the write succeeded, and the function returns true after making a fresh QSettings object. The comment there says that lines which are no settings are dropped. So a user who edits the file by hand and forgets an "=" loses that line at the next write, with no trace of why.

The two readers have a similar gap. In getNumber, a text that does not parse ends up as nullopt, exactly like a missing value, and value_or returns the fallback. In fetchPosition, a missing field, an unreadable one, and a width or height of zero or less all lead to the same nullopt. That answer is right for the caller, who can only use a default, but it tells a maintainer nothing.

Since the file already rests on QtCore, I use a QLoggingCategory named "platform.settings" and qCWarning. That gives the messages one name to filter on, and they go wherever the program sends its Qt messages. The alternative that the code itself suggests is to widen the failure callback, but its signature is in the header and the program already registers a handler for it. That callback is also meant for telling the user once, whereas a log should record later failures too.

QSettings reports an access error without saying what lies behind it, so I derive a likely cause with QFileInfo after the failed sync. The checks follow the situations that the header names for onWriteFailure, and add a missing folder to them: a directory in the file's place, a file this user may not read and write, a missing folder and a folder this user may not write to. If none of them holds, the message says that the cause is unknown and that the disk may be full. This is a guess made after the event, so the helper is called likelyCause and is used for nothing but the text.

syncLocked needs care, because false does not always mean a failed write. When a malformed file is synced with nothing to write, the stamp stays the same, the status is turned into AccessError and the function returns false. A message about a failed write would be wrong in that case. The function does receive a useful hint, though: a call that carries a change passes undo, and a call such as the one in open probably passes none. I therefore remember whether the status was FormatError, always report the malformed lines, and report the failed access only if undo is set or the file was not malformed. Without undo the wording is "could not be synced", since the trouble may lie in reading.

To name the lost settings, I let Undo do it. It already holds the full name of every key it has recorded, and syncLocked calls it exactly when a change has to be taken back. The alternative is a message in each function that writes, which would repeat the same code and still need the list of names. If Undo has recorded no keys, which can happen when the deleted group is empty, it logs nothing. Deleting a large group produces one long line, and I accept that for a rare failure.

No message contains a stored value. The mail account code uses this same store, so a value may be private, and a log is often passed on to somebody else. The name of the setting is enough to find the value in the file. The fallback in the getNumber message is different, because it comes from the caller and not from the file.

For getNumber, take DateStart stored as "755x" with a fallback of 0. Today the call returns 0 and says nothing. Afterwards it still returns 0, and the log says that DateStart is not a whole number in range and that the default 0 is used. A missing value stays silent, and so does an empty one, because a field left blank is an ordinary state and a warning on each read would be noise.

For fetchPosition, take X "10", Y "20", Width "0" and Height "400" under Main. The result is nullopt today and remains nullopt, but the warning now names Main and Width. To get the right name, I give the field lambda a lowest accepted value, which is 1 for Width and Height. This replaces the separate comparisons with zero and accepts the same numbers. If none of the four values exists, the position was never saved and nothing is logged. State keeps its lenient treatment, because it is read only after the other four have been accepted.

Locking is the remaining risk. The two readers release the mutex before they log, which is easy because they work from their own copies. The messages from syncLocked and Undo go out with the mutex held, so a Qt message handler that called back into the store would deadlock. I state this in a comment beside the category, and it still has to be checked that any handler the program installs does not read settings.

A test can install a message handler and count the warnings. It should pin down that a bad number warns while a missing or empty one does not, that a zero Width is named, and that an unsaved position is silent. It should also make a write fail twice and expect a warning each time, with the setting's name present and its value absent. Syncing a malformed file without a change should mention the lines but no failed write.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -15,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The messages name files and settings, never a stored value, which may be
+// private. Those about writing are sent with the store's mutex held, so a Qt
+// message handler must not call the store.
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings")
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -148,6 +156,11 @@
     for (const QString& k : keys) key(s, prefix + k);
   }
   void operator()(QSettings& s) const {
+    QStringList names;
+    for (const auto& old : old_) names << old.first;
+    if (!names.isEmpty())
+      qCWarning(lcSettings).noquote()
+          << "changes not kept:" << names.join(QStringLiteral(", "));
     for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
       if (it->second.isValid()) s.setValue(it->first, it->second);
       else s.remove(it->first);
@@ -180,6 +193,19 @@
   return {true, st.st_dev, st.st_ino, st.st_mtim};
 }
 
+// What most likely kept QSettings from the file, for the log: QSettings says
+// only that access failed, not why.
+const char* likelyCause(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return "a directory is in the file's place";
+  if (file.exists() && !(file.isReadable() && file.isWritable()))
+    return "this user may not read and write the file";
+  if (!folder.isDir()) return "the file's folder is missing";
+  if (!folder.isWritable()) return "this user may not write to the file's folder";
+  return "cause unknown, the disk may be full";
+}
+
 }  // namespace
 
 bool SettingsStore::syncLocked(const std::function<void(QSettings&)>& undo) {
@@ -187,19 +213,28 @@
   const FileStamp before = stampOf(path);
   settingsLocked().sync();
   QSettings::Status status = settingsLocked().status();
-  if (status == QSettings::FormatError) {
+  const bool malformed = status == QSettings::FormatError;
+  if (malformed) {
     // A line of the file that is no setting (one without "=", a section's
     // name left open) is dropped as the file is read, and QSettings then
     // keeps the format error, which hides whether a write failed: the file
     // put in place says it. The file it wrote holds the settings alone, so
     // a fresh object finds it sound and judges the next write by itself.
     if (!(stampOf(path) == before)) {
+      qCWarning(lcSettings).noquote()
+          << path << "held lines that are no settings; it is now written without them";
       settings_ = detached(std::make_unique<QSettings>(path, QSettings::IniFormat));
       return true;
     }
+    qCWarning(lcSettings).noquote()
+        << path << "holds lines that are no settings; the next write drops them";
     status = QSettings::AccessError;
   }
   if (status == QSettings::NoError) return true;
+  // Without a change to write, a malformed file is no failed access.
+  if (undo || !malformed)
+    qCWarning(lcSettings).noquote()
+        << path << (undo ? "could not be written:" : "could not be synced:") << likelyCause(path);
   // The change is in memory only (and in QSettings' cache of the file, which
   // every object on that file shares): take it back, so that reads show what
   // the file holds. A fresh object then clears the error, which QSettings
@@ -261,9 +296,19 @@
 }
 
 int64_t SettingsStore::getNumber(std::string_view key, std::string_view name, int64_t fallback) const {
-  std::lock_guard lock(mutex_);
-  auto text = valueLocked(group(key), name);
+  std::string g;
+  std::optional<std::string> text;
+  {
+    std::lock_guard lock(mutex_);
+    g = group(key);
+    text = valueLocked(g, name);
+  }
   auto n = text ? parseWhole(*text) : std::nullopt;
+  // A number left empty is as ordinary as a missing one.
+  if (text && !text->empty() && !n)
+    qCWarning(lcSettings).noquote()
+        << fullName(g, name) << "is not a whole number in range; the default" << qint64(fallback)
+        << "is used";
   return n.value_or(fallback);
 }
 
@@ -286,17 +331,30 @@
 }
 
 std::optional<WindowPosition> SettingsStore::fetchPosition(std::string_view procedure) const {
-  std::lock_guard lock(mutex_);  // the five values of one update, never a mix of two
+  std::unique_lock lock(mutex_);  // the five values of one update, never a mix of two
   std::string g = group(procedure);
-  auto field = [&](const char* name) -> std::optional<int> {
+  bool saved = false;    // some value of a position is there
+  QStringList unusable;  // the names of the values missing or out of range
+  auto field = [&](const char* name,
+                   int64_t lowest = std::numeric_limits<int>::min()) -> std::optional<int> {
     auto text = valueLocked(g, name);
+    if (text) saved = true;
     auto n = text ? parseWhole(*text) : std::nullopt;
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+    if (!n || *n < lowest || *n > std::numeric_limits<int>::max()) {
+      unusable << QString::fromLatin1(name);
       return std::nullopt;
+    }
     return int(*n);
   };
-  auto x = field(kX), y = field(kY), width = field(kWidth), height = field(kHeight);
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  auto x = field(kX), y = field(kY), width = field(kWidth, 1), height = field(kHeight, 1);
+  if (!x || !y || !width || !height) {
+    lock.unlock();
+    // A position that was never saved is nothing to report.
+    if (saved)
+      qCWarning(lcSettings).noquote() << "window position" << qs(g) << "is not used; missing or unusable:"
+                                      << unusable.join(QStringLiteral(", "));
+    return std::nullopt;
+  }
   WindowPosition p{*x, *y, *width, *height, WindowState::Normal};
   auto state = field(kState);
   if (state == int(WindowState::Maximized)) p.state = WindowState::Maximized;
